The test of a log locked by another writer ends while the lock is still held, so it does not show that logging resumes afterwards. Check that a host run after the release continues the log, and that two successive runs leave two complete, separately numbered sections.

The test AnotherWriterKeepsTheLogUnchanged takes an exclusive flock on the log, runs the host with one trace command, and expects the file to still read "held\n". That is where it stops. The host answers trace=1 in that run although nothing reaches the file, and TraceInfo is documented to answer 1 also when the entry could not be written. The answer therefore proves nothing about the log. Within this test, a library that refused any log with existing content would pass as well.

I want to close the QFile that holds the lock, which releases it, and then run the host again. With "trace:3:u:写" after "wait:0", the log should hold "held\n", then the start banner, then entry 【1】 by user u, then the exit entry as number 2. Today the last thing checked is the plain "held\n". A separate test covers the ordinary restart: two runs with 早 and 晚 should give two full sections in order, each numbered from 1, because every run is a new host process. It also expects no backup file, since such a short log should give no cause for rotation.

Both checks need the same expected text for a run with one normal entry, so I put it in a fixture helper, oneEntryRun, built from banner and exitEntry. Writing the sections out in each test would repeat the layout three times. Comparing the whole text is better than searching for the entry, because it also catches a missing banner, a doubled exit entry or numbering carried over from the earlier run.

The comparison goes through logText, which needs iconv. In the lock test I place REQUIRE_TOOL after the existing checks, so they still run on a machine without iconv. "wait:0" comes first in the new runs because the expected entries carry the scripted time 08:00:00. The locked run does not need it, as its entry is never compared.

@@ -48,6 +48,11 @@
     {
         const QString text = note.isEmpty() ? QStringLiteral("应用程序启动：%1，文件版本：，产品版本：").arg(host) : note;
         return kRule + QStringLiteral("新的日志开始 : <now>   \n备注 : ") + text + u'\n' + kRule;
+    }
+    // All that one run of the host with a single normal entry by the user u writes.
+    QString oneEntryRun(const QString& text)
+    {
+        return banner() + QStringLiteral("【1】正常:%1 ||u\n  时间:08:00:00\n").arg(text) + exitEntry(2);
     }
     QString exitEntry(int number)
     {
@@ -171,6 +176,20 @@
     ASSERT_EQ(flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(run({"trace:3:u:不写"}), QStringLiteral("trace=1\n"));
     EXPECT_EQ(readFile(log), "held\n");
+    held.close();  // releases the lock
+    REQUIRE_TOOL("iconv");
+    EXPECT_EQ(run({"wait:0", "trace:3:u:写"}), QStringLiteral("trace=1\n"));
+    EXPECT_EQ(logText(), QStringLiteral("held\n") + oneEntryRun(QStringLiteral("写")));
+}
+
+// The log outlives the host: the next run adds its own banner and numbering after the earlier entries.
+TEST_F(RunLog, ASecondRunContinuesTheLogWithItsOwnNumbering)
+{
+    REQUIRE_TOOL("iconv");
+    run({"wait:0", "trace:3:u:早"});
+    run({"wait:0", "trace:3:u:晚"});
+    EXPECT_EQ(logText(), oneEntryRun(QStringLiteral("早")) + oneEntryRun(QStringLiteral("晚")));
+    EXPECT_FALSE(QFileInfo::exists(backup)) << "a short log is not rotated";
 }
 
 TEST_F(RunLog, CloseStopsEntriesAndStartBeginsANewNumbering)
